A register, EEPROM or device status read sends its request once, so a single failed control transfer makes the whole call fail. On a marginal cable or hub, each program has to write its own retry loop.

Let the user set KORVEL_READ_RETRIES to 1, 2 or 3 so that Korvel_DeviceRead, Korvel_EEPROMRead and Korvel_GetDevStatus send a failed request again, up to that many times. A larger number counts as 3, and anything else as 0. Without the setting, behaviour stays as it is today. Writes and I2C reads are still sent once, and a request that timed out is not repeated.

Korvel_DeviceRead, Korvel_EEPROMRead and Korvel_GetDevStatus each end in one call to Request, which hands one setup packet to VendorRequest and returns its result. A control transfer that fails for a passing reason therefore becomes the result of the whole call. The caller gets 1, whether the camera has really gone or one transfer was disturbed and the next would succeed.

The need follows from what these three calls do. They ask the camera for bytes and probably change nothing in it, so asking again is harmless and is the natural reaction to a failure. The library is the best place for that, because it knows whether the device is still open and how long a control transfer may take. A program that loops on the result 1 knows neither.

I make it opt-in through an environment variable, as the library already does with KORVEL_DEBUG and KORVEL_SIMULATE. An exported setter would need a declaration in the public header, and repeating by default would change how many transfers a failing call sends. With KORVEL_READ_RETRIES unset, the loop in the new RepeatableRead finds a limit of 0 and ends after the first transfer, so the traffic and the result are today's.

The value follows the convention documented for KORVEL_DEBUG: a larger number counts as the maximum, and anything that is not a number counts as 0. ParseReadRetries caps the count after every digit, so a very long number cannot overflow the int. The text "12" gives 1 after the first digit, then 12 capped to 3. The text "-1" gives 0 because the minus sign is not a digit, and so does "2x" because of its last character.

Not every request may be repeated. A write that failed may still have reached the camera, with only its status stage lost, so sending it again could apply it twice. Korvel_DeviceWrite, Korvel_I2CWrite and Korvel_EEPROMWrite therefore keep calling Request. An I2C read looks harmless but is not: many slaves advance an internal address with every byte they deliver, so a second read could return later bytes as if they were the first ones. Korvel_I2CRead stays with a single request, and a comment there says why, since the difference from the other reads would otherwise look like an oversight.

The repetition goes around VendorRequest and not inside it. VendorRequest holds the request lock for one transaction, and a loop under that lock would make the requests of other threads wait for all the attempts. With the loop outside, another thread can take its turn between two attempts. Each attempt also gets the complete transaction, including the control pipe reset that its contract promises after a failure while the device is open. Failed attempts should still be counted in the diagnostic log one by one, which is what someone hunting a bad cable wants.

VendorRequest returns the same 1 for a closed camera as for a failed transfer, so the loop needs its own test of whether another attempt makes sense. MayRepeat first looks at device_open. If the camera is not open, the call returns 1 without another attempt, as it does today. The flag can still change right after that look, but VendorRequest makes its own check, so the worst case is one more call that returns 1.

Time matters as well. A control transfer may last kControlTimeoutMs, which is 2000 ms, and repeating a time-out three times would turn a 2-second failure into about 8 seconds. MayRepeat therefore allows another attempt only while less than 2000 ms have passed since the call began. A transfer that used up the whole time-out is not repeated. The measured time includes any wait for other threads' requests, and I accept that: a caller who has already waited that long should get an answer. An attempt that begins just before the limit can still run to its own time-out, so the limit governs when an attempt starts, not when the call ends.

As an example, take KORVEL_READ_RETRIES set to 2 and a Korvel_GetDevStatus call whose first transfer fails after 5 ms while the second would succeed. The present lines send one request and return 1. With the new ones, result is 1 after the first attempt, the camera is open, 5 is below 2000 and 0 repeats are below 2, so the request goes out again and the call returns 0. If every transfer failed quickly, three would be sent in all and the call would return 1.

The refusals made before sending stay ahead of the loop. Korvel_DeviceRead still returns 1 for a missing buffer, and Korvel_EEPROMRead still returns -1 for one. RepeatableRead checks the length against kMaxControlLength itself before building the packet, so a length of 65536 returns 1 with nothing sent and never enters the loop. A failed attempt may leave some bytes in the caller's buffer, and the next one writes into the same buffer from its start.

The number is held in a function-local static, whose initialisation is thread-safe, and it is read when a repeat is first considered. The position of ReadRetries in the loop condition matters here: it comes after MayRepeat, so a call made before the camera is open does not fix the value too early. The price is that a later change of the variable has no effect in the same process, and the comment at the top says so.

A test should use the simulated camera with one injected control failure and pin down that a status read returns 1 without the variable and 0 with it set to 1. Because the value is kept for the process, each setting needs its own process. Further cases are a register write and an I2C read that still fail after one transfer with the variable set, and a time-out that is not followed by a second attempt. It also remains to be checked against the camera's own documentation that no register clears itself when it is read.

@@ -1,6 +1,15 @@
 // The vendor request transaction and the exports that wrap single requests.
+//
+// KORVEL_READ_RETRIES set to 1, 2 or 3 (a larger number counts as 3, anything else as 0) lets
+// the register, EEPROM and device status reads send a failed request again, up to that many
+// times. Unset, empty or 0: each call sends its request once. The number is read once in the
+// life of the process, when a repeat is first considered. Writes and I2C reads are always sent
+// once.
 #include "vendor_request.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "debug_log.h"
@@ -22,6 +31,52 @@
             uint8_t* data) {
     if (length > kMaxControlLength) return 1;
     return VendorRequest({type, request, value, index, static_cast<uint16_t>(length)}, data);
+}
+
+// The most times a failed read is sent again, whatever KORVEL_READ_RETRIES asks for.
+constexpr int kMaxReadRetries = 3;
+
+// The number in `text`, at most kMaxReadRetries; 0 when it is missing or not a plain number.
+int ParseReadRetries(const char* text) {
+    if (text == nullptr) return 0;
+    int retries = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Capped at every digit, so a long number cannot overflow.
+        retries = std::min(retries * 10 + (*text - '0'), kMaxReadRetries);
+    }
+    return retries;
+}
+
+int ReadRetries() {
+    static const int retries = ParseReadRetries(std::getenv("KORVEL_READ_RETRIES"));
+    return retries;
+}
+
+// Another attempt makes sense only while the camera is open and the call is younger than one
+// control time-out: a request that timed out has kept its caller waiting long enough.
+bool MayRepeat(std::chrono::steady_clock::time_point started) {
+    if (!Connection().device_open.load()) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed < std::chrono::milliseconds(usb::kControlTimeoutMs);
+}
+
+// An IN request that changes nothing in the camera, so that it may be sent again after a
+// failure. Each attempt is a transaction of its own: the requests of other threads may run
+// between two of them.
+int RepeatableRead(uint8_t request, uint16_t value, uint16_t index, uint32_t length,
+                   uint8_t* data) {
+    if (length > kMaxControlLength) return 1;
+    const usb::SetupPacket setup{protocol::kVendorIn, request, value, index,
+                                 static_cast<uint16_t>(length)};
+    const auto started = std::chrono::steady_clock::now();
+    int result = VendorRequest(setup, data);
+    // ReadRetries comes last: a call made before the camera is open does not settle its value.
+    for (int repeats = 0; result != 0 && MayRepeat(started) && repeats < ReadRetries();
+         ++repeats) {
+        result = VendorRequest(setup, data);
+    }
+    return result;
 }
 
 // A data stage needs a buffer; a zero-length request has none and may pass null.
@@ -101,6 +156,7 @@
 
 }  // namespace korvel
 
+using korvel::RepeatableRead;
 using korvel::Request;
 using korvel::protocol::kVendorIn;
 using korvel::protocol::kVendorOut;
@@ -111,8 +167,8 @@
 KORVEL_API int32_t Korvel_DeviceRead(uint32_t device, uint32_t address, uint32_t length,
                                      uint8_t* buffer) {
     if (korvel::MissingBuffer(length, buffer)) return 1;
-    return Request(kVendorIn, protocol::kRequestDeviceRead, device & 0xFF, address & 0xFFFF, length,
-                   buffer);
+    return RepeatableRead(protocol::kRequestDeviceRead, device & 0xFF, address & 0xFFFF, length,
+                          buffer);
 }
 
 KORVEL_API int32_t Korvel_DeviceWrite(uint32_t device, uint32_t address, uint32_t length,
@@ -124,6 +180,8 @@
 
 KORVEL_API int32_t Korvel_I2CRead(uint32_t slave, uint32_t length, uint8_t* buffer) {
     if (korvel::MissingBuffer(length, buffer)) return 1;
+    // Never repeated: a slave may advance its internal address with every byte it delivers, and
+    // a second read would then return later bytes as the first ones.
     return Request(kVendorIn, protocol::kRequestI2CRead, 0, slave & 0x7F, length, buffer);
 }
 
@@ -139,8 +197,8 @@
     if (select < 0) return -1;
     if (length > korvel::kMaxControlLength) return 1;
     if (korvel::MissingBuffer(length, buffer)) return -1;
-    return Request(kVendorIn, protocol::kRequestEEPROMRead, static_cast<uint16_t>(select),
-                   address & 0xFFFF, length, buffer);
+    return RepeatableRead(protocol::kRequestEEPROMRead, static_cast<uint16_t>(select),
+                          address & 0xFFFF, length, buffer);
 }
 
 KORVEL_API int32_t Korvel_EEPROMWrite(int32_t eeprom, uint32_t address, uint32_t length,
@@ -155,8 +213,7 @@
 
 KORVEL_API int32_t Korvel_GetDevStatus(uint8_t* buffer) {
     if (buffer == nullptr) return 1;
-    return Request(kVendorIn, protocol::kRequestDevStatus, 0, 0, protocol::kDevStatusLength,
-                   buffer);
+    return RepeatableRead(protocol::kRequestDevStatus, 0, 0, protocol::kDevStatusLength, buffer);
 }
 
 KORVEL_API int32_t Korvel_SetFreeze(int32_t freeze, int32_t size_code) {
